The connect dialog can be closed from outside when a payload is handed over to an unpaired display, but it must stay open while staff are pairing in it. The service area tests don't check this. Cover a close request with no dialog open, with an idle dialog that staff cannot dismiss, during the payload request, behind the confirmation, and after a declined confirmation.

`DialogConnect::closeUnlessPairing()` closes the open connect dialog unless staff are pairing in it, and returns whether it closed. The home screen has a path where a payload handed over while unpaired makes the connect dialog give way to the start-up check, and that path probably relies on this function. The confirmation test already establishes the state that matters most: the alert is up, `isLoading()` is true and `connectInProgress()` is true. It stops at reading those flags, though. If `closeUnlessPairing()` ignored the running pairing, the dialog would disappear beneath the question and these assertions would still pass.

The confirmation test is the natural place for the check behind the alert, because the state is already there. With the alert open, the present assertions see two true flags. The new ones also expect `closeUnlessPairing()` to return false and `routes()` to remain "connect" followed by "alert". I check the routes as well as the return value because a function that returned false but still removed the dialog would be just as wrong. The refused call should have no effect, so the rest of that test, which presses the secondary button and waits for loading to end, can continue as before.

The other cases need their own setup, so I give them two separate tests. The first starts with no connect dialog and expects false, since nothing was closed. It then opens the dialog with `openConnect(false)` and expects true and an empty route list. I use the non-cancelable form deliberately: that flag limits how staff may dismiss the window, whereas this close comes from the program. A cancelable dialog would pass even if the two rules were confused.

The second test covers the time before the answer arrives. A backend answering at once would make that phase hard to observe reliably, so the payload response gets a 300 ms delay. After the code is accepted, the close must return false and the routes must be exactly "connect". The test then waits for the confirmation, which shows that the refused close did not disturb the request. Once the question is declined and loading has ended, the same call must return true and leave no routes. Without that last step, a function that refused forever after a pairing had once begun would go unnoticed.

I considered asserting only `connectInProgress()` in more places, but that flag says whether a pairing runs in some connect dialog, not whether a close respects it. I also considered driving the whole path through the home screen, but that would bring in the start-up check and its own requests, and a failure would be harder to attribute. I don't call the function a second time straight after a successful close, because the closing widget probably still exists during its fade, and that transition is not the behaviour these tests need to pin down.

@@ -126,6 +126,10 @@
   EXPECT_TRUE(dialog->isLoading());
   EXPECT_TRUE(DialogConnect::connectInProgress());
 
+  // A close from outside is refused while the question stands, and takes neither window away.
+  EXPECT_FALSE(DialogConnect::closeUnlessPairing());
+  EXPECT_EQ(routes(), QStringList({"connect", "alert"}));
+
   // The secondary button is the no. The dialog below then becomes usable again with its code still
   // typed in.
   press(alert->secondaryButton());
@@ -192,6 +196,36 @@
   EXPECT_TRUE(confirmation());
 }
 
+TEST_F(ServiceArea, AnIdleConnectDialogClosesFromOutsideEvenWhenStaffCannotDismissIt) {
+  // With no dialog open there is nothing to close, and the answer says so.
+  EXPECT_FALSE(DialogConnect::closeUnlessPairing());
+  // Not cancelable only limits what staff can do; the program may still close the dialog.
+  ASSERT_TRUE(openConnect(false));
+  EXPECT_TRUE(DialogConnect::closeUnlessPairing());
+  EXPECT_TRUE(routes().isEmpty());
+}
+
+TEST_F(ServiceArea, APairingKeepsTheConnectDialogFromBeingClosedUntilItIsDeclined) {
+  // The delay keeps the request unanswered while the first close is tried.
+  backend.payloads.respond("GET", "/api/v1/payload/" + kCode,
+                           FakeResponse{.body = FakeBackend::sampleRootPayload().dump().c_str(),
+                                        .delay = 300ms});
+  DialogConnect* dialog = openConnect(false);
+  type(dialog, kCode);
+  acceptCode(dialog);
+  EXPECT_FALSE(DialogConnect::closeUnlessPairing());
+  EXPECT_EQ(routes(), QStringList{"connect"});
+
+  // The refused close has not disturbed the request, which still leads to the question.
+  WidgetAlert* alert = confirmation();
+  ASSERT_TRUE(alert);
+  press(alert->secondaryButton());
+  ASSERT_TRUE(test::runUntil([&] { return !dialog->isLoading(); }));
+  // The no ends the pairing, so nothing holds the dialog open any longer.
+  EXPECT_TRUE(DialogConnect::closeUnlessPairing());
+  EXPECT_TRUE(routes().isEmpty());
+}
+
 TEST_F(ServiceArea, AFailedConnectAfterConfirmingSaysTryLaterAndKeepsThePayload) {
   // Only the PUT fails. The payload request still succeeds, so the failure falls after the user's
   // yes.
